When a scale is missing in the new drawing, the Move/Copy Scale Problem dialog only lets the user take one of the calculated suggestions as it stands. Those come from a measured alignment, so they are often slightly off: the dialog may offer 2 to 49.87 where the drawing is plainly 2 to 50. The only way out is to cancel and set the scale by hand. Let the user correct the drawing and actual distances of the selected suggestion in the dialog, with fractions such as 1/4 accepted. The list should show the corrected scale, and OK should return it.

The dialog treats its suggestions as final. The handler on `m_list` does one thing, which is to enable `m_ok` when the index is not negative, and `Ask` then copies `m_suggestions.scales` at that index. Between choosing and accepting, nothing can change the numbers.

That is awkward because of where the numbers come from. The explanatory label itself says that they are calculated from the two point alignment or auto-scale, and an alignment made by clicking points is rarely exact. `Round3` trims the result to three decimals, but it cannot know that 49.87 is meant to be 50. The user usually does know, yet the label offers only two ways forward: cancel and set the scale manually, or accept what is listed.

Take a suggestion whose drawing distance is 2 and whose actual distance is 49.87. Today the user selects it, OK becomes available, and `Ask` returns a scale with `ActDist` 49.87. With the new row, selecting it shows 2 and 49.87 in two fields. Replacing the second with 50 makes the list entry follow the scale's own text, and `Ask` returns `ActDist` 50 with `DwgDist` still 2.

I considered adding an extra "other" entry to the list, with empty fields behind it. That would change how many entries the list has and would make the user start from nothing, although a nearly correct suggestion is already there. Correcting the selected suggestion keeps the list as it is and reuses its units, so I put one row of fields under the list and leave the entries alone until somebody types.

The class declaration stays as it is, so the new fields are locals of the constructor, captured by the handlers. The corrected values have to reach `Ask` some other way, and `m_suggestions` is the natural place: I write the change into the selected scale. `Ask` then needs no new logic, only a comment that says the copy includes any correction. The move/copy code that passes on the result of `Ask` also keeps the same call.

Scales and texts are two lists with matching indexes, so a corrected scale must not keep its old text. I update both the entry in `m_suggestions.texts` and the combo box item from `GetText()`. A fraction suggestion carries a percentage in its text, and that percentage no longer applies once a distance changes, so dropping it at that moment is right. When the user merely selects an entry, its text is untouched.

The two sides are stored separately. Typing in the drawing field changes only the drawing distance, and typing in the actual field changes only the actual one. This matters because the fields show numbers at ten significant digits, and an unrounded distance on the other side must not lose precision just because its neighbour was corrected. I listen to `textEdited` rather than `textChanged`, since filling the fields after a selection must not count as a correction.

`SetDwgDist` and `SetActDist` already clear the typed text form together with the number, which is what a correction needs: an old 1/4 must not survive next to a new 0.3. If the user types a fraction for the drawing distance, I set `DwgFrac` to that text after the number, so entering 1/4 stores 0.25 and keeps 1/4 as its wording. The actual field accepts the same input but stores only the number.

`ParseDistance` reads a decimal, a plain fraction, or a whole number followed by a fraction. So 2.5 gives 2.5, 1/4 gives 0.25 and 1 1/2 gives 1.5. It returns 0 for an empty text, for 1/ while the denominator is still missing, for 1/0, and for a negative or infinite number. Zero works as the failure value because a distance of zero makes no usable scale.

While the user types, the text is often unfinished. In that state OK is disabled and the scale keeps its last valid value, so the list still describes what is stored. OK comes back once both fields hold a positive distance. If the user instead picks another entry and returns, the fields are refilled from the stored scale, and it can be accepted again.

Selecting a suggestion must keep enabling OK without any further test, as it does now. An existing `DwgFrac` may be written in a form that `ParseDistance` cannot read, and that must not block a suggestion that is acceptable today. For the same reason the drawing field shows the fraction only when it can be read back, and the decimal distance otherwise. A distance that has been rounded down to 0 can still be accepted untouched, but once either field is edited both must be positive.

The units come from the chosen scale and are refreshed with each selection. I cannot assume that they equal the units of the old scale, because the fraction form is defined in inches per foot and its normalization probably changes a metric scale's units. Before a choice the labels show the old scale's units, and the fields are empty and disabled, in line with the list starting at index -1.

A correction stays with its entry for as long as the dialog is open. Restoring the calculated value on reselection would need a second copy of the suggestions, and the user would lose a correction just by looking at another entry. Cancelling still discards everything. The label gains a sentence that mentions the new possibility, and the initial height grows from 260 to 290 to make room for the row.

A dialog test should pin down the path from typing to storing: select an entry through `GetList()`, enter 50 as the actual distance, and expect the item text to change and OK to be enabled. It should also enter 1/ and expect OK to be disabled, then 1/4 and expect it enabled again with the fraction in the item text. Selecting an entry without typing should leave its text alone. The existing test that calls `SuggestCopyScales` with ratio 0.5 is unaffected, since corrections happen only in the dialog's own copy.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +16,8 @@
 
 // Proposes scales for a new drawing that lacks the old one's scale, and lets the user pick one.
 // SuggestCopyScales derives candidates from the old scale and a ratio, keeping scales and display
-// texts in two lists with matching indexes. The dialog fills its combo box from the texts, and Ask
+// texts in two lists with matching indexes. The dialog fills its combo box from the texts and lets
+// the user correct the distances of the selected scale, which changes both lists at that index. Ask
 // uses the selected index to return a copy of the matching scale, or null on cancel.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -31,6 +33,37 @@
 {
     s.ActDist = v;
     s.ActFtIn.clear();
+}
+
+// Reads a positive distance typed as a decimal (2.5), a fraction (1/4) or a whole number with a
+// fraction (1 1/2). Any other text gives 0, which is no usable distance.
+double ParseDistance(const QString& text)
+{
+    const QString s = text.simplified();
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        const double v = s.toDouble(&ok);
+        return ok && std::isfinite(v) && v > 0 ? v : 0.0;
+    }
+    const QStringList left = s.left(slash).trimmed().split(QLatin1Char(' '));
+    bool okWhole = true;
+    bool okNum = false;
+    bool okDen = false;
+    const uint whole = left.size() == 2 ? left.first().toUInt(&okWhole) : 0;
+    const uint num = left.last().toUInt(&okNum);
+    const uint den = s.mid(slash + 1).toUInt(&okDen);
+    if (left.size() > 2 || !okWhole || !okNum || !okDen || den == 0)
+        return 0.0;
+    return whole + double(num) / den;
+}
+
+QString DistanceText(double v) { return QString::number(v, 'g', 10); }
+
+// The fraction is shown only if ParseDistance can read it back; otherwise the number is.
+QString DwgDistanceText(const CRScale& s)
+{
+    return ParseDistance(s.DwgFrac) > 0 ? s.DwgFrac : DistanceText(s.DwgDist);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     auto* text = new QLabel(QStringLiteral(
         "The scale above is not defined in the new drawing.  You can cancel the move/copy and manually set the new "
         "scale.  Or select one of the suggested scales below that have been calculated based on the two point "
-        "alignment or auto-scale."));
+        "alignment or auto-scale.  The distances of the selected scale can be corrected before it is used."));
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* form2 = new QFormLayout;
@@ -106,9 +139,23 @@
     m_list = new QComboBox;
     m_list->addItems(m_suggestions.texts);
     // Filling an empty combo box selects its first entry. Resetting it makes the user choose, and
-    // OK is enabled only by that choice.
+    // OK stays disabled until then.
     m_list->setCurrentIndex(-1);
     form2->addRow(QStringLiteral("New Drawing Scale :"), m_list);
+    // The distances of the selected scale. They are empty and disabled while nothing is selected.
+    auto* dwgEdit = new QLineEdit;
+    auto* dwgUnit = new QLabel(GetScaleUnitAbbrev(old.DwgUom));
+    auto* actEdit = new QLineEdit;
+    auto* actUnit = new QLabel(GetScaleUnitAbbrev(old.ActUom));
+    dwgEdit->setEnabled(false);
+    actEdit->setEnabled(false);
+    auto* distances = new QHBoxLayout;
+    distances->addWidget(dwgEdit);
+    distances->addWidget(dwgUnit);
+    distances->addWidget(new QLabel(QStringLiteral("=")));
+    distances->addWidget(actEdit);
+    distances->addWidget(actUnit);
+    form2->addRow(QStringLiteral("Correct Distances :"), distances);
     layout->addLayout(form2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -116,9 +163,47 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { m_ok->setEnabled(index >= 0); });
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this, dwgEdit, dwgUnit, actEdit, actUnit](int index) {
+        const bool chosen = index >= 0;
+        m_ok->setEnabled(chosen);
+        dwgEdit->setEnabled(chosen);
+        actEdit->setEnabled(chosen);
+        if (!chosen) {
+            dwgEdit->clear();
+            actEdit->clear();
+            return;
+        }
+        const CRScale& s = m_suggestions.scales[size_t(index)];
+        dwgEdit->setText(DwgDistanceText(s));
+        dwgUnit->setText(GetScaleUnitAbbrev(s.DwgUom));
+        actEdit->setText(DistanceText(s.ActDist));
+        actUnit->setText(GetScaleUnitAbbrev(s.ActUom));
+    });
+    // Stores the edited side only, so the other one keeps its full precision and its text form.
+    // While the typed text is no distance, the scale keeps its last value and OK is disabled.
+    auto correct = [this, dwgEdit, actEdit](bool drawing) {
+        const double dwg = ParseDistance(dwgEdit->text());
+        const double act = ParseDistance(actEdit->text());
+        m_ok->setEnabled(dwg > 0 && act > 0);
+        const int index = m_list->currentIndex();
+        if (index < 0 || (drawing ? dwg : act) <= 0)
+            return;
+        CRScale& s = m_suggestions.scales[size_t(index)];
+        if (drawing) {
+            SetDwgDist(s, dwg);
+            if (dwgEdit->text().contains(QLatin1Char('/')))
+                s.DwgFrac = dwgEdit->text().simplified();
+        } else {
+            SetActDist(s, act);
+        }
+        m_suggestions.texts[index] = s.GetText();
+        m_list->setItemText(index, m_suggestions.texts[index]);
+    };
+    // Unlike textChanged, textEdited is not emitted when a selection fills the fields.
+    connect(dwgEdit, &QLineEdit::textEdited, this, [correct] { correct(true); });
+    connect(actEdit, &QLineEdit::textEdited, this, [correct] { correct(false); });
     m_list->setFocus();
-    resize(460, 260);
+    resize(460, 290);
 }
 
 std::unique_ptr<CRScale> CDlgDoxCopyScale::Ask(const QString& detDesc, const CRScale& old, double ratio,
@@ -130,8 +215,8 @@
     const int index = dlg.m_list->currentIndex();
     if (index < 0 || index >= int(dlg.m_suggestions.scales.size()))
         return nullptr;
-    // Copied because the suggestions belong to the dialog, which is destroyed on return. The
-    // caller owns the copy.
+    // The scale includes the user's corrections. It is copied because the suggestions belong to
+    // the dialog, which is destroyed on return. The caller owns the copy.
     return std::make_unique<CRScale>(dlg.m_suggestions.scales[size_t(index)]);
 }
 
